The measured-data tests judge the two-column and step-scan text readers by their points and by what the importer logs. What `readTwoColumnText` and `readStepScanText` report beside the points is not compared directly: rows left out, the first such line, rows with extra fields, the step-scan count, values past it, and whether a header was met. A wrong value there surfaces only indirectly, through a log line or a refused file. Please have the tests pin these results for representative inputs and check that they agree with what the importers do and log.

The loops over two-column and step-scan inputs build an importer from bytes, call `importData`, and then compare `measuredPoints()` and `logTexts()` with the expected values. That covers what a user sees. The structs that the text functions return also carry `unreadRows`, `firstUnreadLine` and `widerRows` on the two-column side, and `count`, `valuesPastCount` and `hasHeader` on the step-scan side. None of these loops looks at those fields, so a wrong value is noticed only if it happens to change a message or a decision.

The fields are part of the contract in `MeasuredDataText.h`. There `firstUnreadLine` counts from 1 and is 0 when every row was read, and `widerRows` counts rows that were read with a field after their two numbers. The importers probably build their log lines and the step-scan fallback from these values, but I infer that from the comments. A direct check is useful because it separates a counting error in the reader from a wording error in an importer.

Exact numbers need a small table of their own, so I add one test that calls `readTwoColumnText` and compares the three counters. It needs no importer and no file name. I prefer this to adding three columns to the existing importer table, because every case there would then have to state counters that mostly repeat its log expectation. It would also force me to settle whether a trailing separator counts as an extra field, which the contract does not spell out.

Two inputs show the difference. For `"1;2\n\n3;x\n4;y\n"` read as CSV, the first row is good, the empty line is skipped but still numbered, and the last two rows have a word for y. The new table expects two unread rows, 3 as the first unread line and no wider rows. For `"20 5 1\n20.5 6 1\n"` it expects two wider rows and nothing unread. Under the present lines, the same results could be judged only through the points and the log text, and the number of wider rows would not be compared anywhere in these loops.

The boundary between the counters needs its own case. In `"1 2\n3 x 4\n"` the second row has three fields, but its second field is no number. The contract counts only rows that were read as wider, so I expect one unread row at line 2 and zero wider rows. A comment and a heading are not rows at all, so `"! 1 2\nangle counts\n5 6\n"` must leave all three counters at 0.

In the importer loop for two-column rows I only tie the reading to the log. The points of the direct reading must equal `c.points`, and `unreadRows` and `firstUnreadLine` must be above zero exactly when `c.log` is not empty. Each case there already states its expected log, so no second expectation has to be maintained. The same approach works for the step-scan loop: `valuesPastCount` must match `!c.log.empty()`, the points must agree, `hasHeader` must be true and `count` must be 3, as in the header the cases share.

The loop that accepts headerless step-scan files as columns currently compares `readAsColumns` with `c.read && c.text[0] != '*'`. I keep that check and add the rule in terms of the readings: the file is taken as columns when `hasHeader` is false and both `unreadRows` and `widerRows` are 0. For `"20 5 1\n20.5 6 1\n"`, `hasHeader` is false but `widerRows` is 2, so the rule gives false. For a text that starts with `*START`, `hasHeader` is true and the rule gives false whatever the rows hold.

No production code has to change and no new include is needed, since the importer headers bring in `MeasuredDataText.h` and the `velmora` functions are already called in these tests. The existing checks stay as they are. The direct calls take only text, and for the two-column reader the CSV flag, so they should not write log lines that disturb the later `logTexts()` comparisons.

@@ -66,6 +66,33 @@
     // Equal x keep their order.
     EXPECT_EQ(velmora::twoColumnPointsFromText("2 1\n1 9\n2 0\n", false),
               (Points{{1, 9, 0}, {2, 1, 0}, {2, 0, 0}}));
+}
+
+// What the reader counts beside the points: the rows left out, the line of
+// the first of them, and the rows read with a field after their two numbers.
+TEST_F(MeasuredDataTest, TwoColumnReadingCountsItsRows) {
+    const struct {
+        const char* what;
+        const char* text;
+        bool csv;
+        std::size_t unreadRows;
+        std::size_t firstUnreadLine;
+        std::size_t widerRows;
+    } cases[] = {
+        {"two numbers a row", "1 2\n3 4\n", false, 0, 0, 0},
+        {"a third column", "20 5 1\n20.5 6 1\n", false, 0, 0, 2},
+        {"a trailing word", "1 2\n3 4\n5 6 words\n", false, 0, 0, 1},
+        {"comments and headings are no rows", "! 1 2\nangle counts\n5 6\n", false, 0, 0, 0},
+        {"empty lines are numbered", "1;2\n\n3;x\n4;y\n", true, 2, 3, 0},
+        {"a row left out is no wider row", "1 2\n3 x 4\n", false, 1, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const velmora::TwoColumnReading reading = velmora::readTwoColumnText(c.text, c.csv);
+        EXPECT_EQ(reading.unreadRows, c.unreadRows);
+        EXPECT_EQ(reading.firstUnreadLine, c.firstUnreadLine);
+        EXPECT_EQ(reading.widerRows, c.widerRows);
+    }
 }
 
 // Files with decimal commas, as Python's csv module with delimiter ";" (or
@@ -147,6 +174,11 @@
         importer.setFilename("t");
         importer.setIsCSVFile(c.csv);
         EXPECT_EQ(importer.importData(), !c.points.empty());
+        // The reading itself tells of rows left out just where the log does.
+        const velmora::TwoColumnReading reading = velmora::readTwoColumnText(text, c.csv);
+        EXPECT_EQ(reading.points, c.points);
+        EXPECT_EQ(reading.unreadRows > 0, !c.log.empty());
+        EXPECT_EQ(reading.firstUnreadLine > 0, !c.log.empty());
         EXPECT_EQ(importer.measuredPoints(), c.points);
         EXPECT_EQ(velmora::test::logTexts(), c.log);
     }
@@ -212,6 +244,12 @@
         VLASCFileImporter importer(platform::Bytes(c.text.begin(), c.text.end()));
         importer.setFilename("t");
         ASSERT_TRUE(importer.importData());
+        // The reading itself tells of values past the count just where the log does.
+        const velmora::StepScanReading reading = velmora::readStepScanText(c.text);
+        EXPECT_TRUE(reading.hasHeader);
+        EXPECT_EQ(reading.count, 3);
+        EXPECT_EQ(reading.points, c.points);
+        EXPECT_EQ(reading.valuesPastCount, !c.log.empty());
         EXPECT_EQ(importer.measuredPoints(), c.points);
         EXPECT_EQ(velmora::test::logTexts(), c.log);
     }
@@ -293,6 +331,12 @@
         EXPECT_EQ(importer.measuredPoints(), c.points);
         const bool readAsColumns = velmora::test::logContains("has no step-scan header");
         EXPECT_EQ(readAsColumns, c.read && c.text[0] != '*');
+        // The same rule from the readings: no header, and rows of two numbers and no more.
+        const bool hasHeader = velmora::readStepScanText(c.text).hasHeader;
+        EXPECT_EQ(hasHeader, c.text[0] == '*');
+        const velmora::TwoColumnReading columns = velmora::readTwoColumnText(c.text, false);
+        const bool plainColumns = columns.unreadRows == 0 && columns.widerRows == 0;
+        EXPECT_EQ(readAsColumns, !hasHeader && plainColumns);
     }
 }
 
